linux_rusage returns an error instead of figures for a live process whose command name contains a newline. Linux lets a process choose such a name and writes it unescaped between the parentheses of /proc/<pid>/stat, so the entry spans more than one line there. Such a process should yield its usage and memory figures like any other, because a legal name says nothing about whether a process can be measured. Processes with ordinary names must get the same figures as today, the error texts for unreadable entries must stay as they are, and string_of_file must keep returning a file's first line.

linux_rusage gets the stat entry through string_of_file and passes the result to parse_proc_stat. string_of_file promises the file's first line without its newline. That suits statm, which is one line of numbers, but for stat it assumes that no newline can occur before the end of the record.

That assumption is wrong for the command field. A process can set its own name to nearly any bytes, and the kernel copies the name into stat without escaping it. The status entry is different: there the kernel writes a newline in the name as a backslash sequence, so splitting status into lines stays safe. Only the reading of stat needs a different rule for where its line ends.

Take a stat file that begins with "42 (a", then a newline, then "b) S 1" and the remaining numbers. Today string_of_file returns just "42 (a". In parse_proc_stat, line.rfind(')') then finds nothing, so the text cannot be parsed, and the TRY in linux_rusage leaves with an error, most likely the unparsable_stat text. The process is alive and every figure is in the file, yet none is reported. The gathering treats processes without figures as vanished, so the unikernel is probably dropped from monitoring as well, though that still has to be checked in the calling code.

parse_proc_stat itself already has the right idea, because it takes the command from the first "(" to the last ")". Given the whole record, it returns "42", then "a", newline, "b" as one field, then "S", "1" and the rest. The defect therefore lies in what it is given, not in how it parses, and only its comment needs to mention newlines beside blanks and parentheses.

I don't want to change string_of_file to return more than one line. Its contract is declared for other code and is right for statm. Instead I add a small read_stat_line that reads the whole entry and then cuts it at the first newline after the last ")". The fields after the command are a state letter and numbers, so the last ")" always belongs to the command, and the next newline is the real end of the record. For the example, the cut falls after the last number and the newline between "a" and "b" survives.

A nastier name is "a)", newline, "b". Today the first line is "42 (a)", which has a closing parenthesis but none of the fields that follow it, so it still produces an error. Under the new rule, rfind passes over that inner parenthesis and finds the one after "b", so the cut again lands at the end of the record. Stopping at the first newline that follows any ")" would have failed here, which is why I look for the last one in the complete text.

Reading to the end of a file is something read_proc_status already does, with a loop that seeds n with 1 or -1 to cover the file that did not open. I would rather not write that loop twice, so I move it into File as read_rest, which returns false when the file is not open or a read fails. read_proc_status then needs one condition and keeps its message, "error reading file /proc/{}/status", for both cases. For stat the cost is at most an additional read call that reports the end of the file, which is negligible beside opening the entries.

The error texts deserve care, since tests compare them literally. A stat entry that cannot be opened or read must still give "Error reading file" with the quoted path, and so must an empty one. I put that message into read_failure, which both string_of_file and read_stat_line use, so the two cannot drift apart. If the text has no ")" at all, read_stat_line returns it uncut; parse_proc_stat has no command to find in it and can only refuse it.

A record without a trailing newline also needs to work, because fixtures may well be written that way. In that case text.find returns npos, and std::min with text.size() makes the resize a no-op. For an ordinary name, the first newline after the last ")" is also the first newline in the file, so read_stat_line yields exactly the string that string_of_file yields now, and the figures do not change.

A test should build a process directory whose stat holds a newline in the command, and compare the figures with those of the same record under a plain name. A second case with ")" directly before the newline pins down the choice of the last parenthesis. An empty stat file should still report "Error reading file" with its path, and string_of_file on a file of two lines should still return only the first.

@@ -45,6 +45,16 @@
     return n;
   }
 
+  // Appends all that is left of the file to `out`: false when the file is not open or a read
+  // fails.
+  bool read_rest(std::string& out) {
+    if (!is_open()) return false;
+    for (;;) {
+      const ssize_t n = read_into(out);
+      if (n <= 0) return n == 0;
+    }
+  }
+
  private:
   int fd_;
 };
@@ -75,10 +85,27 @@
 const std::string short_stat = "couldn't read /proc/<pid>/stat";
 const std::string unparsable_status = "error parsing /proc/<pid>/status";
 
+std::unexpected<std::string> read_failure(const std::string& path) {
+  return error(fmt::format("Error reading file \"{}\"", path));
+}
+
+// The record in a process's stat entry, without the newline that ends it. The kernel does not
+// escape the command there, so a newline may also stand between the parentheses, and the first line
+// may be only a part of the record.
+Result<std::string> read_stat_line(const std::string& path) {
+  std::string text;
+  if (!File(path).read_rest(text) || text.empty()) return read_failure(path);
+  // Only a state letter and numbers follow the command, so the last ")" closes it and the next
+  // newline ends the record. A text without any ")" stays whole, for parse_proc_stat to refuse.
+  if (const std::size_t close = text.rfind(')'); close != std::string::npos)
+    text.resize(std::min(text.find('\n', close), text.size()));
+  return text;
+}
+
 }  // namespace
 
 Result<std::string> string_of_file(const std::string& path) {
-  const auto failure = [&path] { return error(fmt::format("Error reading file \"{}\"", path)); };
+  const auto failure = [&path] { return read_failure(path); };
   File file(path);
   if (!file.is_open()) return failure();
   std::string text;
@@ -100,8 +127,8 @@
   return text;
 }
 
-// The command may itself hold blanks and parentheses, so it reaches from the first "(" to the last
-// ")", and only the rest is split. "42 (a) b) S 1" gives "42", "a) b", "S" and "1".
+// The command may itself hold blanks, newlines and parentheses, so it reaches from the first "(" to
+// the last ")", and only the rest is split. "42 (a) b) S 1" gives "42", "a) b", "S" and "1".
 Result<std::vector<std::string>> parse_proc_stat(std::string_view line) {
   const std::size_t open = line.find('(');
   const std::size_t close = line.rfind(')');
@@ -118,13 +145,11 @@
 }
 
 Result<Status> read_proc_status(std::int64_t pid) {
-  File file(process_dir(pid) + "/status");
   std::string text;
-  // The 1 only starts the loop below; -1 sends a file that did not open to the same error as a
-  // failed read.
-  ssize_t n = file.is_open() ? 1 : -1;
-  while (n > 0) n = file.read_into(text);
-  if (n < 0) return error(fmt::format("error reading file /proc/{}/status", pid));
+  // A file that did not open gives the same error as a failed read. The kernel escapes a newline in
+  // the name here, unlike in stat, so the text can be taken line by line.
+  if (!File(process_dir(pid) + "/status").read_rest(text))
+    return error(fmt::format("error reading file /proc/{}/status", pid));
   Status status;
   // The text after the last newline is a line only when it is not empty.
   for (std::string_view rest = text; !rest.empty();) {
@@ -179,7 +204,7 @@
 
   // Each TRY leaves with the first error, so a process that ends between these reads yields an
   // error and no partial figures.
-  const std::string stat_line = TRY(string_of_file(dir + "/stat"));
+  const std::string stat_line = TRY(read_stat_line(dir + "/stat"));
   const std::vector<std::string> stat = TRY(parse_proc_stat(stat_line));
   const std::vector<std::string> statm = split(TRY(string_of_file(dir + "/statm")), ' ');
   const Status status = TRY(read_proc_status(pid));
